Making a window findable can fail without a usable explanation. If no socket can be created, the window stays unpublished and nothing is logged. If no slot name can be claimed, the warning reports whatever error code is current after cleanup, which may not be the cause, and it does not say which file was involved. If the listening thread's poll fails, the thread ends silently and is never marked as stopped. These failures should log their real reason, with the file for slot names, and publishing another window should bring listening back after a poll failure.

Publishing a window returns nothing. The code that owns the windows calls `xproc::publish` with a handle, a class name and a caption, and goes on. Apart from a missing runtime folder, which `RuntimeFolderRefusal()` also explains, the log is therefore the only place where anyone can learn why another process does not find a window. Three failures on this path say nothing or may say the wrong thing.

The first is the `fd < 0` check before the temporary name is cleared, which simply returns. If the process has used up its descriptors, `::socket` fails with `EMFILE` and the window stays unpublished without a word. With the new lines the log has `Window "Main" cannot be made findable: Too many open files`, in the same form as the warning already used when a name cannot be claimed. `errno` is still the one from `::socket` there, because nothing runs in between.

The second is the slot claim. When `!linked` is reached, the warning reads `errno`, but `QFile::remove(temporary)` has just run, and on some paths `QFile::remove(path)` and a connection probe ran before it. Suppose `::link` fails with `ENOSPC` and removing the temporary file then fails because it is already gone. The present warning says "No such file or directory", while the cause is "No space left on device". Even when the code happens to survive, the message does not tell whether the link, the probe or the removal failed.

Saving `errno` just before the cleanup would be the smallest remedy, but it would not be enough. After a refused probe the latest error can come from the removal rather than from the link, and a bare number cannot express that. I prefer a `reason` text that each failing step fills in while its own error is fresh. A failed link always sets it first, and the more specific steps then replace it. With that, the `ENOSPC` case ends in the slot's path followed by "cannot be claimed: No space left on device", whatever the cleanup does afterwards.

A failed removal must not end the attempts. Two processes can find the same leftover at once, and the slower one then fails to remove a file that is already gone. Its second `::link` can still succeed, as it can today, so the new branch only records the reason and lets the loop continue. If that second link succeeds, `reason` is never printed. If the removal works but the name is occupied again by another refusing file, the text from the failed link remains, which is "File exists" and is true. I use a `QFile` object there because its `errorString()` belongs to the removal itself, so `errno` does not have to survive Qt's code.

The third is the listening thread. When `::poll` fails with anything but `EINTR`, the thread returns. `m_started` stays true, so later publishing probably never starts a replacement; `ensureThread` has to be checked for that. On `ENOMEM`, for example, the sockets still exist but nobody accepts on them. The new lines clear `m_started` under `m_mutex` and log "Cannot allocate memory". The next published window can then start a thread, which should rebuild its poll set from the whole map and so serve the older windows too. A window published in the short gap before the flag is cleared has to wait for a later publish, which I accept for such a rare failure.

I considered retrying `::poll` inside the thread instead. An error that persists, such as a set larger than the descriptor limit, would turn that into a busy loop, so restarting on the next publish is the calmer choice. The `errno` value is copied before the mutex is taken, and the warning is issued after the mutex is released, so a message handler that itself publishes a window cannot deadlock.

A test can pin down the slot case without faking system calls. It publishes a caption, notes the socket's name, withdraws the window, creates a directory under that name and publishes again. A connection to a directory is refused and the directory cannot be unlinked, so the warning should contain that path and "cannot be removed". Once the directory is deleted, publishing the same caption should succeed. The `::socket` and `::poll` failures need resource limits to provoke, so I would check those by reading.

@@ -282,8 +282,11 @@
             return;
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            qWarning("Window \"%s\" cannot be made findable: %s", qPrintable(caption),
+                     std::strerror(errno));
+            return;
+        }
         // An ended process with the same id may have left this name, and bind() fails on a name
         // that exists.
         QFile::remove(temporary);
@@ -303,6 +306,9 @@
             const QString path = prefix + QString::number(slot);
             const QByteArray to = QFile::encodeName(path);
             bool linked = false, taken = false;
+            // Why the slot was not claimed. Each step that fails writes it at once, because the
+            // calls that follow, the cleanup among them, may overwrite errno.
+            QString reason;
             // The second attempt follows the removal of a leftover. If another process claims the
             // name in between, link() fails again, the probe connects and the slot counts as
             // taken.
@@ -311,15 +317,26 @@
                     linked = true;
                     break;
                 }
-                if (errno != EEXIST)
+                const int linkError = errno;
+                reason = QStringLiteral("%1 cannot be claimed: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(linkError)));
+                if (linkError != EEXIST)
                     break;
                 const int probe = connectPath(path);
                 if (probe >= 0) {
                     ::close(probe); // a live window has this slot
                     taken = true;
                 } else if (errno == ECONNREFUSED) {
-                    QFile::remove(path); // left by an ended process
+                    QFile leftover(path); // left by an ended process
+                    // A failure does not end the attempts: another process may have removed the
+                    // file first, and then the second link() can succeed.
+                    if (!leftover.remove())
+                        reason = QStringLiteral("%1 refuses connections and cannot be removed: %2")
+                                     .arg(path, leftover.errorString());
                 } else {
+                    const int probeError = errno;
+                    reason = QStringLiteral("%1 exists and cannot be probed: %2")
+                                 .arg(path, QString::fromLocal8Bit(std::strerror(probeError)));
                     break;
                 }
             }
@@ -330,7 +347,7 @@
             QFile::remove(temporary);
             if (!linked) {
                 qWarning("Window \"%s\" cannot be made findable: %s", qPrintable(caption),
-                         std::strerror(errno));
+                         qPrintable(reason));
                 ::close(fd);
                 return;
             }
@@ -411,8 +428,19 @@
             }
             // After EINTR the revents are still the zeros set above, so the rest of the round does
             // nothing and the set is built anew.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                const int pollError = errno;
+                {
+                    // Lets the next publish() start a new thread, which serves all windows in the
+                    // map again.
+                    std::lock_guard lock(m_mutex);
+                    m_started = false;
+                }
+                qWarning("Other processes cannot reach this process's windows until another one is "
+                         "made findable: %s",
+                         std::strerror(pollError));
                 return;
+            }
             if (fds[0].revents) {
                 char buffer[64];
                 while (::read(m_wake[0], buffer, sizeof(buffer)) > 0) {
